The coloured-pixel count in the emoji text test misreads pictures with premultiplied alpha: a partly transparent colour looks darker than it is and can go uncounted. The same colour should count alike in straight and premultiplied pictures, with a check that needs no emoji font.

`colouredPixels` casts each row of the image it receives to `QRgb` and passes every pixel to `QColor::fromRgba`. That function expects straight alpha, whereas the scene renderer documents its pictures as 8-bit premultiplied RGBA. The cast only assumes a 32-bit format, so on a partly transparent pixel the helper gets channels already multiplied by alpha and compares that darkened colour with its value floor. If the pixels are also stored in RGBA byte order, red and blue are swapped on a little-endian machine. The swap does no harm here, because HSV saturation and value depend only on the largest and smallest channel.

Take a pixel of colour (90, 0, 0) with alpha 210. In `Format_ARGB32` its value is 90, above the floor of 80, so it counts. In a premultiplied format the red channel is stored as 74, and the same pixel is dropped. Once the image is converted to `Format_ARGB32`, the value comes back as about 90 in both cases and the pixel counts. A gray of (90, 90, 90) at the same alpha has equal channels before and after the conversion, so its saturation stays 0 and it never counts.

I convert the whole image once at the top of the helper. Calling `qUnpremultiply` on each pixel would be wrong for an image that already has straight alpha, and lowering the value floor would weaken the protection against near-black rounding noise. The conversion also removes the dependence on a 32-bit source format. Opaque pixels keep their colours. The checks that expect zero should still hold, since white text and its black shadow stay gray, and the dark banner plate is probably far enough below the floor that undoing the multiplication does not lift it over.

The helper deserves a test of its own, because the emoji checks only ask for more than some number of pixels and would hide a small undercount. A 4 by 4 image filled with the dark red must give 16 in straight ARGB, premultiplied ARGB and premultiplied RGBA, and the gray fill must give 0 in each. This test draws no text, so it runs without the emoji font, and the opening comment has to say so because it currently speaks of a single test that is skipped.

@@ -4,7 +4,7 @@
  * and accent are set to white, so saturated pixels have to come from a colour glyph. Overlays and
  * the banner are also drawn without the emoji and must count zero, which shows that the count
  * measures the glyph and not the surroundings. The test is skipped when the colour emoji font is
- * not installed.
+ * not installed. A second test checks the count itself on plain fills and needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 // only a colour glyph puts saturated colour on the canvas. A missing glyph's box
 // is white and gray.
 int colouredPixels(const QImage& image) {
+  // QRgb and QColor::fromRgba take straight alpha; premultiplied channels would look too dark.
+  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Reading a row as QRgb relies on the image having a 32-bit pixel format.
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < straight.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    for (int x = 0; x < straight.width(); ++x) {
       const QColor c = QColor::fromRgba(line[x]);
       // White and gray have saturation 0, so they never count. The floor on value drops near-black
       // pixels, where rounding alone fakes a strong colour: (2, 1, 1) has a saturation of about
@@ -59,6 +60,20 @@
 }
 
 }  // namespace
+
+// A red of 90 is above the count's value floor of 80, but premultiplied by an alpha of 210 it is
+// stored as 74, below the floor.
+TEST(EmojiText, TheCountReadsStraightAndPremultipliedAlphaAlike) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(4, 4, format);
+    image.fill(QColor(90, 0, 0, 210));
+    EXPECT_EQ(colouredPixels(image), 16);
+    image.fill(QColor(90, 90, 90, 210));
+    EXPECT_EQ(colouredPixels(image), 0) << "gray";
+  }
+}
 
 TEST(EmojiText, EveryTextBlockDrawsAColourEmoji) {
   if (!colourEmojiInstalled())
